Building the rows of the product search dialog does repeated work for every product of every page fetched, which happens on each search and again each time the list is scrolled to its end. Each row looks up the same translated article and unit prefixes again, assembles its subtitle from several temporary strings, and takes a full copy of a product that the page then throws away. Please make turning a fetched page into rows cheaper. Titles, subtitles, row order, paging numbers and the product behind each row must stay as they are, and productSearchSubtitle must keep returning the same text.

The work sits in the coroutine behind o.fetch. Once the loader's page arrives, the loop builds one PickerRow per product from the name, the result of productSearchSubtitle and a QVariant holding the whole product. The picker fetches 20 rows at a time, after a debounced search and again near the end of the list, so this loop runs throughout normal use. It also runs after the wait, probably on the GUI thread, where its cost competes with typing and scrolling.

Three costs repeat per row. First, productSearchSubtitle calls kitTranslate for ws_stock_article_prefix when there is an article, and for ws_stock_unit_prefix when there are units, although neither text depends on the product. Second, it builds a temporary string for each prefixed part, stores the parts in a QStringList and then joins them into yet another string. Third, products is const, so QVariant::fromValue(p) has to copy the product. A Product holds a lot of optional strings, its units and an entire Org, and the original is destroyed as soon as the coroutine ends.

For the prefixes, I want one small struct that holds both translated texts with their trailing space, created once per page and passed to a helper that writes the subtitle. A function-level static would be cheaper still, but it would freeze the first language used, and the interface language can probably change while the program runs. I therefore create the struct after the co_await. There is no further suspension point in the loop, so the whole page uses the texts current when it arrives, exactly as the present lookups do.

The helper appends straight into one QString. Its separator rule has to match QStringList::join, which puts " · " between parts and none before the first. Testing whether the output is still empty is enough, because no part can be empty: the model is only added when it is non-empty, and the article and unit parts always contain at least the space after the prefix. A unit whose base name is empty therefore still gives the prefix and a space, as it does now. A product with no model, article or units still gives an empty string.

productSearchSubtitle stays as the public entry point, because its declaration is in the header and other code may call it. It becomes a call to the helper with freshly looked-up prefixes, so there is a single place that defines the format. The one difference is that a direct call now looks up both prefixes even if the product needs only one or neither. That is a small price for a single call, and on the page path the total is always two lookups.

For the payload, I make the page non-const and move each product into its QVariant. The order matters: PickerRow is initialised with braces, so its initialisers are evaluated left to right, and p.name and the subtitle are read before the move takes the product apart. The counters were already copied into out before the loop. The payload still has type Product, which is what the existing comment says onTap relies on. If the Qt version in use has no rvalue overload of fromValue, the call falls back to a copy and the result is still right. Storing a shared pointer in the payload instead would break the match with value<Product>().

Iterating products.items by non-const reference is safe even if a loader keeps its own copy of the list. QList is implicitly shared, so the non-const iteration detaches first and the moves touch only our copy. In that case the products are still copied once, as they are today, and the loader's list remains intact. Reserving out.rows up front avoids regrowing it, and the search text can be moved into fetch because nothing reads it afterwards.

Take a page of 20 products that all have model "X2", article "A-7" and base unit "pcs", with prefixes that translate to "Art." and "Unit". The present code makes 40 kitTranslate calls and 20 product copies to produce "X2 · Art. A-7 · Unit pcs" in each row. The new code makes 2 calls, moves the products when the list is not shared, and gives the same text. Without the article, both give "X2 · Unit pcs".

A test should pin the subtitle for each combination of model, article and units, including empty strings and an empty base name. Another should fetch through a loader that keeps its PaginatedProducts, check that each row's payload carries the full product with its title and subtitle, and then check that the loader's own items are unchanged. That last check guards against the move ever reaching data we do not own.

@@ -3,6 +3,8 @@
  * carry their product as payload, and a tapped row is unpacked and handed to onSelected. The add
  * button runs the caller's create task and ends in the same onSelected. The picker is not closed
  * here after a choice; that is left to onSelected.
+ * Pages arrive while the user types and scrolls, so their rows are built with as little work as
+ * possible: the subtitle prefixes are looked up once a page and the products are moved.
  */
 #include "screens/shared/catalogue/product_search_dialog.h"
 
@@ -14,21 +16,48 @@
 
 #include <QPointer>
 
+#include <utility>
+
+namespace {
+
+// The translated texts before the article and the base unit, each with the space that follows it.
+// They are the same for every product, so one lookup serves a whole page.
+struct SubtitlePrefixes {
+    QString article = kitTranslate(TR_KEY("ws_stock_article_prefix")) + QLatin1Char(' ');
+    QString unit = kitTranslate(TR_KEY("ws_stock_unit_prefix")) + QLatin1Char(' ');
+};
+
+// Writes the subtitle into one string. No part is ever empty (a prefix has at least its space), so
+// an empty `out` means that no part has been written yet.
+QString subtitleWithPrefixes(const Product& p, const SubtitlePrefixes& prefixes)
+{
+    QString out;
+    const auto add = [&out](const QString& prefix, const QString& text) {
+        if (!out.isEmpty()) {
+            out += QStringLiteral(" · ");
+        }
+        out += prefix;
+        out += text;
+    };
+    if (p.model && !p.model->isEmpty()) {
+        add(QString(), *p.model);
+    }
+    if (p.article && !p.article->isEmpty()) {
+        add(prefixes.article, *p.article);
+    }
+    if (p.units) {
+        add(prefixes.unit, p.units->base.name);
+    }
+    return out;
+}
+
+} // namespace
+
 // Example: model "X2", no article and base unit "pcs" give "X2 · ", the unit prefix and "pcs".
 // With none of the three the result is empty.
 QString productSearchSubtitle(const Product& p)
 {
-    QStringList parts;
-    if (p.model && !p.model->isEmpty()) {
-        parts << *p.model;
-    }
-    if (p.article && !p.article->isEmpty()) {
-        parts << kitTranslate(TR_KEY("ws_stock_article_prefix")) + QLatin1Char(' ') + *p.article;
-    }
-    if (p.units) {
-        parts << kitTranslate(TR_KEY("ws_stock_unit_prefix")) + QLatin1Char(' ') + p.units->base.name;
-    }
-    return parts.join(QStringLiteral(" · "));
+    return subtitleWithPrefixes(p, SubtitlePrefixes{});
 }
 
 PagedPickerDialog* createProductSearchDialog(QWidget* context, ProductSearchDialogArgs args)
@@ -39,12 +68,16 @@
     o.fetch = [fetch = args.fetchPage](int page, int limit, std::optional<QString> search) {
         return [](decltype(ProductSearchDialogArgs::fetchPage) fetch, int page, int limit,
                   std::optional<QString> search) -> QCoro::Task<PickerPage> {
-            const PaginatedProducts products = co_await fetch(page, limit, search);
+            PaginatedProducts products = co_await fetch(page, limit, std::move(search));
             PickerPage out{{}, products.page, products.totalPages, products.total};
-            for (const Product& p : products.items) {
+            // Looked up after the wait, in the language the page is shown in.
+            const SubtitlePrefixes prefixes{};
+            out.rows.reserve(products.items.size());
+            for (Product& p : products.items) {
                 // The payload is the whole product, so a tap needs no second fetch. onTap reads it
-                // back with value<Product>(), and the two types have to match.
-                out.rows.append(PickerRow{p.name, productSearchSubtitle(p), QVariant::fromValue(p)});
+                // back with value<Product>(), and the two types have to match. The product is moved
+                // last, after its title and subtitle have been read.
+                out.rows.append(PickerRow{p.name, subtitleWithPrefixes(p, prefixes), QVariant::fromValue(std::move(p))});
             }
             co_return out;
         }(fetch, page, limit, std::move(search));
